The hot spare tests exercise local spares and global spares separately, so nothing pins down that both kinds draw on the same slots. Please cover a set's local spare being refused once global spares have filled the slots, and the global count being lowered when a local spare leaves too little room. In both cases, a smaller global count that exactly fills the slots must still be accepted.

A RAID set can have its own local spare, and the global group can hold up to four more. Both take slot units, and together with the sets they must stay within the slots of the controller. A check that forgets the other kind of spare would look correct as long as a plan uses only one kind. The need here is therefore coverage: I have no reason to think the program is wrong, and both new cases should pass with it as it stands.

The smallest useful setup is controller 1 with its 12 slots and one low-profile RAID 0 set of eight 18.2 drives. The set takes 8 units, and every low-profile spare takes 1 more. In the first case, four global spares bring `LPSlotsUsed` to 12, and then the user asks for a local spare on tab 0. A check that counted only the set would compute 8 + 1 = 9, accept the spare and end at 13 units. The new case expects one `NoFreeDrives` message, the local option back on No with count 0, the global count still at 4 and 12 units in use.

The second case reverses the order. The local spare makes 9 units, choosing the global spare makes 10, and the user then types 4. A check that left the local spare out would compute 8 + 4 = 12 and accept it, although 9 + 4 = 13 does not fit. The case expects the `TooManyTotal` message, a global count of 1, the local spare still present and 10 units in use. `MainForm` describes `setSlotUnits` as the units of the sets and their local spares without the global ones, which is the sum this check needs. The count check probably uses it, and the case holds whichever way the sum is built.

Each case also goes on to the exact limit, because a refusal alone would be satisfied by a check that is too strict. In the first case, lowering the global count to 3 leaves 11 units, so the local spare now fits and makes 12. In the second, typing 3 gives 9 + 3 = 12. Both end with the same totals: 12 drives, 145.6 of capacity, 1 channel and 12 units. The capacity is that of the eight set drives alone, so this also confirms that spares of both kinds together add none. The message count stays at one, which shows that the accepted step raises no second message.

I keep two separate tests rather than one long scenario, because the two orders go through different handlers and use different messages, and a failure should point at the one that broke. I pass the size and the low-profile height explicitly, so the arithmetic does not depend on what the calculator preselects. Half-height spares stay out of these cases: their 1.5 units are a separate concern and would only blur what the two tests are about.

@@ -110,6 +110,28 @@
     EXPECT_EQ(m.LPSlotsUsed, 12);
 }
 
+// Global spares take the same slots: the set's 8 units and four global spares fill all 12, so the
+// local spare is refused. With three global spares it takes the last unit.
+TEST(LocalSpare, GlobalSparesLeaveNoRoomForIt) {
+    test::Session s(1);
+    MainForm &m = s.main();
+    ASSERT_TRUE(s.add("0", "8", "", "18.2", false));
+    m.optGlobHotSpr[0].userClick();
+    m.Text2.userType("4");
+    ASSERT_EQ(m.LPSlotsUsed, 12);
+    m.optLocHotSpr[0].userClick(); // 8 + 4 + 1 > 12
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    expectPlainMessage(s.host.messages[0], NoFreeDrives);
+    EXPECT_TRUE(m.optLocHotSpr[1].value());
+    EXPECT_EQ(m.txtLocSpr[0].text(), "0");
+    EXPECT_EQ(m.Text2.text(), "4");
+    EXPECT_EQ(m.LPSlotsUsed, 12);
+    m.Text2.userType("3");
+    m.optLocHotSpr[0].userClick(); // 8 + 3 + 1: exactly 12
+    EXPECT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(s.totals(), (Strings{"12", "145.6", "1", "12"}));
+}
+
 // ---- Global spares ----
 
 TEST(GlobalSpare, EmptyTablePreselectsTheFirstSizeAndLowProfile) {
@@ -268,6 +290,26 @@
     m.Text2.userType("2");
     EXPECT_EQ(s.host.messages.size(), 1u);
     EXPECT_EQ(m.LPSlotsUsed, 12);
+}
+
+// The set and its local spare use 9 units, so four global spares do not fit and three fill the 12
+// slots exactly. The local spare stays through the refusal.
+TEST(GlobalCount, LocalSparesTakeTheirShareOfTheSlots) {
+    test::Session s(1);
+    MainForm &m = s.main();
+    ASSERT_TRUE(s.add("0", "8", "", "18.2", false));
+    m.optLocHotSpr[0].userClick();
+    m.optGlobHotSpr[0].userClick();
+    ASSERT_EQ(m.LPSlotsUsed, 10);
+    m.Text2.userType("4"); // 9 + 4 > 12: without the local spare it would pass
+    ASSERT_EQ(s.host.messages.size(), 1u);
+    expectPlainMessage(s.host.messages[0], TooManyTotal);
+    EXPECT_EQ(m.Text2.text(), "1");
+    EXPECT_EQ(m.txtLocSpr[0].text(), "1");
+    EXPECT_EQ(m.LPSlotsUsed, 10);
+    m.Text2.userType("3");
+    EXPECT_EQ(s.host.messages.size(), 1u);
+    EXPECT_EQ(s.totals(), (Strings{"12", "145.6", "1", "12"}));
 }
 
 // Picking 72.8 forces half height: 8 + 1.5 = 9.5. Two spares use 3 units, for 11 in all, and the
